When clipping a tetrahedron by a plane fails because the closing face over the cut cannot be built, clipPolyhedronByPlane returns null, the same as when nothing is left, and gives no hint of the cause. Someone chasing a hole in a section mesh needs a build-time option that reports on stderr why the closing face failed and which cap edges were involved. Normal builds must stay silent and return the same results.

The last stage of clipPolyhedronByPlane turns the collected cap edges into one face that closes the hole. It can give up for several different reasons, and each of them ends in a bare `return NULL`. The first test even merges three causes: no cap edges at all, no free face slot, and more cap edges than one loop can hold. Null is also the legitimate answer when the plane removes the whole solid, and an element that fails to clip simply contributes nothing to the section mesh. A bad cap therefore looks like an element that was cut away, and finding the cause means stepping through the chaining loop in a debugger.

I want each failure in this stage to name its cause and list the cap edges, since the edge list is what shows where the loop breaks. A small static helper, `refuseCap`, does the reporting and returns null, so each failing branch stays a single return statement. The merged condition becomes three tests in the same order, so the first cause that holds is the one reported. A new status code or out-parameter would change the interface for every caller, which is too much for a debugging aid. Unconditional output is also wrong here: clipping runs per element, so one bad mesh could flood stderr. The report is therefore compiled in only when `CLIP_TRACE_CAPS` is defined. Without it, the helper ignores its arguments and returns null.

Take three cap edges running 4 to 3, 5 to 4 and 3 to 6, with `faceCount` at 4. The chain goes from 4 to 3 and then to 6, where no edge starts, so `next` stays -1. Today the result is null and nothing else. With tracing on, the result is still null, and stderr gets "clipPolyhedronByPlane: cap edges do not chain; 4 faces, 3 cap edges: 4>3 5>4 3>6". The sound set 4 to 3, 5 to 4 and 3 to 5 closes into the loop 4, 3, 5 and prints nothing in either build.

The edge list is safe to print in all of these cases. With `capCount` at 0 the loop does not run and the line ends after the colon. When there are too many cap edges, the list still covers only the `capCount` entries, read through `out->edges` just as the chaining loop reads them. The `appendToFace` failure is probably unreachable, because `capCount` has already been checked against `CLIP_MAX_FACE_VERTICES`, but I report it too so that no failure in this stage stays silent. `stdio.h` is included only in tracing builds.

A test should pin down that a cap that does not chain still gives null in a normal build and writes nothing to stderr. A tracing build could capture stderr and check the reason and the edge list, and also check that a plane removing every vertex prints nothing.

@@ -4,6 +4,30 @@
 
 #include <math.h>
 #include <string.h>
+#ifdef CLIP_TRACE_CAPS
+#include <stdio.h>
+#endif
+
+/* Always returns null, for a cut whose closing face cannot be built. Built with CLIP_TRACE_CAPS
+   defined, it first writes the reason and the cap edges (start>end, vertices of out) to stderr;
+   off by default, since one bad mesh can fail in many elements. */
+static ClipPolyhedron *refuseCap(const ClipPolyhedron *out, const int32_t *capEdges, int32_t capCount,
+                                 const char *reason)
+{
+#ifdef CLIP_TRACE_CAPS
+    fprintf(stderr, "clipPolyhedronByPlane: %s; %d faces, %d cap edges:", reason, (int)out->faceCount,
+            (int)capCount);
+    for (int32_t i = 0; i < capCount; ++i)
+        fprintf(stderr, " %d>%d", (int)out->edges[capEdges[i]].v[0], (int)out->edges[capEdges[i]].v[1]);
+    fputc('\n', stderr);
+#else
+    (void)out;
+    (void)capEdges;
+    (void)capCount;
+    (void)reason;
+#endif
+    return NULL;
+}
 
 /* Cuts a convex solid by a plane and keeps the part on the side the normal points away from. A
    tetrahedron is first turned into vertices, edges and face loops that refer to each other by
@@ -271,8 +295,12 @@
             return NULL;
     }
     /* The closing face needs a free face slot, and one loop position for each cap edge. */
-    if (capCount == 0 || out->faceCount >= CLIP_MAX_FACES || capCount > CLIP_MAX_FACE_VERTICES)
-        return NULL;
+    if (capCount == 0)
+        return refuseCap(out, capEdges, capCount, "no cap edges");
+    if (out->faceCount >= CLIP_MAX_FACES)
+        return refuseCap(out, capEdges, capCount, "no free face slot for the cap");
+    if (capCount > CLIP_MAX_FACE_VERTICES)
+        return refuseCap(out, capEdges, capCount, "too many cap edges for one face");
 
     /* The cap edges chain into the loop of the new face. */
     ClipFace *capFace = &out->faces[out->faceCount];
@@ -285,11 +313,11 @@
     for (int32_t placed = 0; placed < capCount; ++placed) {
         const ClipEdge *edge = &out->edges[capEdges[current]];
         if (!appendToFace(capFace, edge->v[0], capEdges[current]))
-            return NULL;
+            return refuseCap(out, capEdges, capCount, "cap edge refused by the face");
         if (placed == capCount - 1) {
             /* The last edge must end at the first vertex, otherwise the face would be open. */
             if (edge->v[1] != capFace->vertices[0])
-                return NULL;
+                return refuseCap(out, capEdges, capCount, "cap loop does not return to its start");
             break;
         }
         int32_t next = -1;
@@ -303,7 +331,7 @@
                 next = k;
         }
         if (next < 0)
-            return NULL;
+            return refuseCap(out, capEdges, capCount, "cap edges do not chain");
         current = next;
     }
     /* Counted only now, once the loop has closed. */
